A PID file that a text editor has saved as UTF-8 with a byte order mark cannot be imported sensibly: its first header line is not recognised, accented letters turn into pairs of wrong characters, and the check for a file cut off inside its last line misses it. Such files should import like Windows-1252 ones, with the same line numbers. A character that Windows-1252 lacks, on any line up to the "[end]" line, should stop the import with that line's number. A file marked as UTF-16 stays refused, but the message should say so and name encodings that work.

The reader works on the file's raw bytes. `ReadPidLine` takes the next line with `NextTextLine(bytes_, at_)` and asks `PidLineKindOf` what it is, and that function decides by the first byte: "[" is a header, ";" is a comment, and anything else is data. Every text is then decoded as Windows-1252. All of this is right for a Windows-1252 file, but it has no notion of a file that carries another encoding.

That matters because the failure messages themselves tell the user to correct a line in a text editor and import again. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF before the first character and writes each accented letter as two bytes. The first line then starts with EF, so `[wires]` on line 1 counts as a data line, and the section it opens is lost. The import probably refuses the whole file for lacking a header, which does not help someone who only changed one value.

Take a file with the mark, then `[wires]` CR LF, then `Müller 1` CR LF. Today the first `ReadPidLine` sees EF as the first byte and treats the line as data, and the name on line 2 would decode as `MÃ¼ller`. With the new code the first call decodes the file from UTF-8 and encodes it as Windows-1252, so line 1 starts with "[" and is a header, and ü becomes the single byte FC. Line 2 then gives `Müller` as its first field.

I convert the whole file once instead of teaching each decoding step about UTF-8. Fields are taken as byte spans and decoded in the header's inline `Field`, and the length limit there counts Windows-1252 bytes. If `bytes_` holds Windows-1252 before the first line is taken, none of that code needs to know where the bytes came from. Merely skipping the three bytes of the mark would repair the header line, but it would leave every accented letter wrong without a word to the user.

The constructor is inline in the header, so the conversion goes at the start of `ReadPidLine`, guarded by `at_ == 0`. Every line taken moves `at_` forward, so this holds only before the first line, when `buffer_` and `dataLine_` do not yet point into the old bytes. `firstNul_` has to be computed again at that moment, because its position refers to the bytes being replaced. Line numbers do not shift, since CR and LF are the same single bytes in both encodings.

`Cp1252::Encode` writes "?" for a character the code page does not have, and a silently altered connector name is worse than a refusal. So before encoding I look for the first line that fails `Cp1252::CanEncode` and report it through `FailLine`, with `next_` set to its number. If line 2 is `Ω1 1`, the import stops with line 2 named, and no "?" gets in. Malformed UTF-8 takes the same path, because `QString::fromUtf8` replaces it with U+FFFD, which Windows-1252 also lacks; the message therefore mentions both causes.

The search stops after an "[end]" line, because the import reads nothing behind it, and a stray symbol in trailing notes should not block a good file. Comment lines before "[end]" are checked like the others. I could exempt them, but a cut reports a comment line's text as its section, so I prefer to treat every line that is read alike.

`FindCut` needs the same treatment. It is const and runs before the import, so it cannot rely on `ReadPidLine` having converted anything. For a marked file holding `[wires]` LF `W1 2` with no final line end, the present loop counts line 1 as data, reaches line 2 with `headerSeen` still false and returns an empty `Cut`, so the user is never asked. Working on a converted local copy, it finds the header and returns line 2, section `[wires]` and 0 rows before it.

A file the import will refuse anyway should not raise that question first. The loop already returns an empty `Cut` when it meets the line with the first NUL byte, and a marked file with a character that cannot be encoded gets the same answer. For an unmarked file the local `bytes` shares the data of `bytes_` and `firstNul` equals `firstNul_`, so its result does not change. The early return for a file whose last line is ended can keep looking at `bytes_`, because the last byte is a line end in one encoding exactly when it is in the other.

`DataLinesAhead` is const too. Before the first line is read it would count a marked header as a data line, so it starts behind the mark in that case. The section reader uses the count only as an upper bound beside a row count, so this is a matter of consistency more than of visible results. A file that consists of the mark and nothing else gives an empty text and is left as it stands, so `NextTextLine` is never asked for a line in empty bytes.

UTF-16 is a different matter. Such a file has a NUL byte beside every ASCII character, and it fails today with the statement that it is damaged or no PID file, which is misleading. I could convert it as well, but an odd trailing byte and both byte orders would need rules of their own. A clear refusal is enough: when the file starts with FF FE or FE FF, the message keeps its opening words about the NUL byte, then names UTF-16 and the encodings to save in. Every other file with a NUL byte keeps its present message.

Tests should pin down that a marked file gives the same header, fields and `LinesRead` as its Windows-1252 twin, including € and ü. They should also cover a character such as Ω before "[end]", which is refused with its line number, and the same character after "[end]", which is accepted. For `FindCut` I want the marked file cut inside line 2. One test with each UTF-16 mark and one with an unmarked NUL byte should keep the two messages apart.

@@ -3,6 +3,41 @@
 #include "document/DocumentFormatError.h"
 #include "document/modTokenizer.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The byte order mark that a text editor puts before a text it saves as UTF-8. A file that
+// starts with it is read as UTF-8, any other as Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text behind the UTF-8 mark; empty for a file without the mark or with nothing after it,
+// whose bytes are read as they stand.
+QString MarkedText(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return QString();
+    return QString::fromUtf8(bytes.sliced(kUtf8MarkSize));
+}
+
+// Whether the file starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The number of the first line with a character that Windows-1252 does not have (0: none).
+// Nothing after an "[end]" line is read, so nothing after it counts.
+qsizetype FirstForeignLine(const QString& text) {
+    if (Cp1252::CanEncode(text)) return 0;
+    const QStringList lines = SplitPidLines(text);
+    qsizetype number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (!Cp1252::CanEncode(line)) return number;
+        if (PidSectionOf(line) == PidSection::End) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PidLineReader::FailAt(const QString& why) {
     throw DocumentFormatError::AtStep(DocumentFormatError::Kind::PidReadFailure, QString(), why);
@@ -10,10 +45,31 @@
 
 bool PidLineReader::ReadPidLine() {
     if (!HasLinesLeft()) Fail();
+    if (at_ == 0) {
+        // Before the first line: a file marked as UTF-8 becomes Windows-1252 bytes, which is
+        // what the lines and fields are taken from. No view of the old bytes exists yet.
+        const QString marked = MarkedText(bytes_);
+        if (!marked.isEmpty()) {
+            next_ = FirstForeignLine(marked);
+            if (next_ > 0) {
+                FailLine(
+                    QStringLiteral("holds a character that a PID file cannot store: it is not in "
+                                   "the Windows-1252 character set, or is damaged UTF-8"));
+            }
+            bytes_ = Cp1252::Encode(marked);
+            firstNul_ = bytes_.indexOf('\0');
+        }
+    }
     const qsizetype start = at_;
     buffer_ = NextTextLine(bytes_, at_);
     ++next_;
     if (firstNul_ >= start && firstNul_ < start + buffer_.size()) {
+        if (HasUtf16Mark(bytes_)) {
+            FailLine(
+                QStringLiteral("holds a NUL byte (character 0), because the file is saved as "
+                               "UTF-16 (\"Unicode\"): save it as ANSI (Windows-1252) or as "
+                               "UTF-8 with a byte order mark"));
+        }
         FailLine(
             QStringLiteral("holds a NUL byte (character 0), which no text line holds: the "
                            "file is damaged or is no PID file"));
@@ -50,16 +106,22 @@
 PidLineReader::Cut PidLineReader::FindCut() const {
     // A file whose last line has its end is not cut: nothing to look through.
     if (bytes_.isEmpty() || bytes_.back() == '\n' || bytes_.back() == '\r') return {};
+    // The bytes as the import will read them (ReadPidLine converts a file marked as UTF-8).
+    const QString marked = MarkedText(bytes_);
+    // A character that cannot be stored stops the import with its own message.
+    if (FirstForeignLine(marked) > 0) return {};
+    const QByteArray bytes = marked.isEmpty() ? bytes_ : Cp1252::Encode(marked);
+    const qsizetype firstNul = marked.isEmpty() ? firstNul_ : bytes.indexOf('\0');
     QByteArrayView section;
     bool headerSeen = false;
     qsizetype rows = 0;
     qsizetype number = 0;
-    for (qsizetype at = 0; at < bytes_.size();) {
+    for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype start = at;
-        const QByteArrayView line = NextTextLine(bytes_, at);
+        const QByteArrayView line = NextTextLine(bytes, at);
         ++number;
         // The line holding the first NUL byte stops the import with its own message.
-        if (firstNul_ >= start && firstNul_ < start + line.size()) return {};
+        if (firstNul >= start && firstNul < start + line.size()) return {};
         if (PidLineKindOf(line) != PidLineKind::Data) {
             // Nothing after an "[end]" line is read.
             if (PidSectionOf(Cp1252::Decode(line)) == PidSection::End) return {};
@@ -68,7 +130,7 @@
             rows = 0;
             continue;
         }
-        if (at == bytes_.size() && start + line.size() == at) {
+        if (at == bytes.size() && start + line.size() == at) {
             if (!headerSeen) return {};  // a file without a header is refused as it stands
             return {number, Cp1252::Decode(section), rows};
         }
@@ -79,7 +141,10 @@
 
 qsizetype PidLineReader::DataLinesAhead() const {
     qsizetype lines = 0;
-    for (qsizetype at = at_; at < bytes_.size(); ++lines) {
+    // Before the first line is read, a UTF-8 mark may still stand before it: it is no part of
+    // the line and must not hide a header.
+    const bool atMark = at_ == 0 && bytes_.startsWith(kUtf8Mark);
+    for (qsizetype at = atMark ? kUtf8MarkSize : at_; at < bytes_.size(); ++lines) {
         if (PidLineKindOf(NextTextLine(bytes_, at)) != PidLineKind::Data) break;
     }
     return lines;
